The tables of formatted numbers are checked only with Italian and English separators, and many rounding, sign, significant-digit, width and load-label checks use just one of the two. A user may group digits with a plain blank, a narrow no-break space or not at all, or pair a decimal point with a blank, and a formatting slip there would pass unnoticed. Check these cases under those pairs as well, including the values whose choice between fixed and scientific text depends on grouping, and the free-format round trip with a point and a blank. Keep every existing expectation.

The helper behind the format tables, VerificaCasi, takes a callable and a list of Caso values, and for each one compares the result with the Italian text under IT and the English text under EN. That is all it does. The constants next to it describe more pairs than that: PuntoBlank stands right there, and its comment says that only the regional check uses it. So a pair the program accepts as a sensible setting never reaches the formatters through these tables.

Outside the tables the coverage is thinner still. The checks on halves rounded away from zero, on the place of the minus sign, on the carry from 9.99996 to " 10,00" and on the label that rounds to zero are single EXPECT_EQ lines, nearly all under IT. A formatter could mishandle a point decimal in one of those paths, for instance by looking for a literal comma, and those lines would still pass.

The obvious way to widen this is to give Caso more columns, one per pair. I don't want that. Every case would carry six strings, the narrow no-break space would have to be spliced into many literals, and nobody would read the result carefully. The extra texts also hold no new information, because only the two separator symbols differ between pairs.

That observation gives the better design. In the Italian expected text "." is always a grouping mark and "," is always the decimal separator, so the text for any other pair follows by replacement. I add ConSeparatori, which walks the Italian text once, writes sep.Migliaia for each ".", writes sep.Decimale for each "," and copies everything else. Building a new string in one pass matters for PuntoBlank, where the comma becomes a point. Two successive replacements in place could turn that fresh point into a blank, depending on their order.

Derived expectations carry a risk: a mistake in the derivation would appear as a failure of the formatter, or could hide one. The handwritten English column is the natural control, so VerificaCasi also requires that ConSeparatori applied to the Italian text with EN gives exactly that column. This checks the derivation on every case and also catches a typo in either column. The two direct comparisons under IT and EN stay as they are.

Take 1234567.89 with the pattern "#,##0", whose Italian text is "1.234.568". Today VerificaCasi compares that and "1,234,568", then stops. With the wider helper, the same Caso also expects "1 234 568" under Blank and PuntoBlank, the same digits joined by Nnbsp under Stretto, and "1234568" under SenzaGruppi. For 1.005 with "0.00", which is now checked only as "1,01", PuntoBlank additionally expects "1.01", so the decimal point is exercised together with rounding.

The replacement rule has one real exception, and it comes from the width limit. FormattaLarghezza falls back to the scientific form when the fixed text exceeds the given number of characters, and grouping marks count towards that number. With four digits and width ten, 120000000 grouped takes twelve characters, counting the sign place, so FormattaNumero gives " 1,2E+08". Without grouping the same value takes exactly ten, so the fixed text " 120000000" fits. Deriving the ungrouped expectation from " 1,2E+08" would therefore demand the wrong answer.

For that reason there are two lists of pairs. AltreCoppie, the default, holds Blank, Stretto, PuntoBlank and SenzaGruppi. CoppieConGruppi leaves SenzaGruppi out and is passed only for the values whose form depends on the marks: 123456789 and its negative in the width test, 120000000 and -100000000 in the trailing-zeros test, and 123456789 again where the leading blank is dropped. The remaining cases, such as -1234567, which takes exactly ten characters grouped and fewer ungrouped, can safely use the full list.

Leaving SenzaGruppi out for those values must not open a new gap, so their ungrouped texts are written by hand. The width test already has " 123456789" for 123456789 and keeps it. I add " 120000000" and "-100000000" to the trailing-zeros test, where they also pin that integer zeros survive when there is no separator at all in the text. The blank-dropping test gains "123456789". All three follow from the documented width rule and from the rule that only zeros of the decimals are removed.

Converting the single checks to tables calls for callables with a fixed pattern or digit count. Repeating a full lambda at each call would bury the data, so I add four small factories: ConSchema, ConCifre, ConLarghezza and ConNumero. Each captures its arguments and returns a lambda taking the value and the separators, which is exactly what VerificaCasi expects from Formato. The load labels need their callables in one test only, so those lambdas stay local.

While converting I keep every value and every expected text, and supply the missing column for the other language. The load-label cases have one weakness of their own: no value there is large enough to be grouped, so changing the grouping symbol would exercise nothing. I add 1234.5, which must give " 1.235" in Italian, because the header says load labels behave as FormattaEtichetta except below 1, and at four digits the value is rounded to four significant digits and grouped.

The round-trip test for FormattaLibero iterates over five pairs and omits PuntoBlank. That is the pair where the decimal point meets a blank grouping, and reading has to drop the blanks while keeping the point. Adding it to the list makes the reader and the writer agree under every named pair in this group. The regional check accepts that pair, and its documented contract is that a grouped number reads back as itself, so the expectation is well founded.

A shared helper has a cost: a failure is reported at a line inside VerificaCasi rather than at the case. The present code already accepts this and prints the value. With six pairs the value alone is no longer enough, so the derived comparison also prints the decimal and grouping separators in quotes, which makes an empty grouping visible. I considered parameterised gtest suites, but they would split each rule into many generated tests and separate the comments from the numbers they explain.

Two comments become false and have to change with the code: the one saying PuntoBlank serves only the regional check, and the one saying each case is checked under both IT and EN. Nothing here needs a new header, since std::vector, std::string and std::initializer_list are already in use. The lists must be defined after the constants they copy, because objects in one translation unit are initialised in order of definition, and placing them directly below PuntoBlank satisfies that.

@@ -38,9 +38,14 @@
 const std::string Nnbsp = "\xE2\x80\xAF";     // U+202F narrow no-break space
 // The width rules count this as one character even though it takes three bytes.
 const Separatori Stretto{",", Nnbsp};         // a multi-byte grouping
-// Used only by the regional check, which accepts a point decimal with blank grouping without a
-// warning.
+// A point decimal with blank grouping, which the regional check accepts without a warning.
 const Separatori PuntoBlank{".", " "};
+
+// The pairs, besides IT and EN, whose grouping mark is one character wide as in those two. A text
+// takes the same width under all of them.
+const std::vector<Separatori> CoppieConGruppi{Blank, Stretto, PuntoBlank};
+// The same pairs and the one without grouping, whose texts can be narrower.
+const std::vector<Separatori> AltreCoppie{Blank, Stretto, PuntoBlank, SenzaGruppi};
 
 // One value, its text with Italian separators and with English ones.
 struct Caso {
@@ -51,13 +56,51 @@
     const char* en;
 };
 
-// Formato is any callable taking the value and the separators. Each case is checked under both IT
-// and EN, and the value is printed on failure to show which case broke.
-template <typename Formato> void VerificaCasi(Formato formatta, std::initializer_list<Caso> casi) {
+// The Italian text of a case as another pair writes it: every "." there is a grouping mark and
+// every "," the decimal separator. One pass, so a separator just written is not replaced again.
+std::string ConSeparatori(const std::string& it, const Separatori& sep) {
+    std::string testo;
+    for (const char c : it) {
+        if (c == '.')
+            testo += sep.Migliaia;
+        else if (c == ',')
+            testo += sep.Decimale;
+        else
+            testo += c;
+    }
+    return testo;
+}
+
+// Formato is any callable taking the value and the separators. Each case is checked under IT and
+// EN against its own texts, and under the other pairs against the text derived from the Italian
+// one. The English text also checks the derivation. Cases whose form depends on the width of the
+// grouping marks pass CoppieConGruppi. The value, and the pair when derived, are printed on failure.
+template <typename Formato>
+void VerificaCasi(Formato formatta, std::initializer_list<Caso> casi,
+                  const std::vector<Separatori>& altre = AltreCoppie) {
     for (const Caso& c : casi) {
         EXPECT_EQ(formatta(c.x, IT), c.it) << c.x;
         EXPECT_EQ(formatta(c.x, EN), c.en) << c.x;
-    }
+        EXPECT_EQ(ConSeparatori(c.it, EN), c.en) << c.x;
+        for (const Separatori& sep : altre)
+            EXPECT_EQ(formatta(c.x, sep), ConSeparatori(c.it, sep))
+                << c.x << " with \"" << sep.Decimale << "\" and \"" << sep.Migliaia << "\"";
+    }
+}
+
+// The formats with their other arguments fixed, as VerificaCasi takes them.
+auto ConSchema(const char* schema) {
+    return [schema](double x, const Separatori& s) { return FormattaSchema(x, schema, s); };
+}
+auto ConCifre(int cifre) {
+    return [cifre](double x, const Separatori& s) { return FormattaCifre(cifre, x, s); };
+}
+auto ConLarghezza(int cifre, int larghezza) {
+    return [=](double x, const Separatori& s) { return FormattaLarghezza(cifre, larghezza, x, s); };
+}
+// Four digits in ten characters.
+auto ConNumero(bool togliSpazio) {
+    return [togliSpazio](double x, const Separatori& s) { return FormattaNumero(4, 10, x, togliSpazio, s); };
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,45 +202,45 @@
     // A multi-byte grouping separator is inserted as it stands.
     EXPECT_EQ(FormattaSchema(1234567.89, "#,##0", Stretto), "1" + Nnbsp + "234" + Nnbsp + "568");
     EXPECT_EQ(FormattaSchema(1234567.89, "#,##0", SenzaGruppi), "1234568");
-    EXPECT_EQ(FormattaSchema(1234, "0", IT), "1234"); // no "," in the pattern
-    EXPECT_EQ(FormattaSchema(1234.5, "#,##0.000", EN), "1,234.500");
-    // "#" decimals are optional: 1234.5 keeps its one decimal and loses the trailing zeros.
-    EXPECT_EQ(FormattaSchema(1234.5, "#,##0.########", IT), "1.234,5");
-    EXPECT_EQ(FormattaSchema(1234.0, "#,##0.########", IT), "1.234"); // no bare separator
+    VerificaCasi(ConSchema("0"), {Caso{1234, "1234", "1234"}}); // no "," in the pattern
+    VerificaCasi(ConSchema("#,##0.000"), {Caso{1234.5, "1.234,500", "1,234.500"}});
+    // "#" decimals are optional: 1234.5 keeps its one decimal and loses the trailing zeros, and
+    // 1234 shows no bare separator.
+    VerificaCasi(ConSchema("#,##0.########"),
+                 {Caso{1234.5, "1.234,5", "1,234.5"}, Caso{1234.0, "1.234", "1,234"}});
     // One required decimal and two optional ones: 0.2 gives "0,2".
-    EXPECT_EQ(FormattaSchema(0.2, "0.0##", IT), "0,2");
+    VerificaCasi(ConSchema("0.0##"), {Caso{0.2, "0,2", "0.2"}});
     // An integer part of only "#" writes no digit for a zero integer part, so 0.5 gives ",50".
-    EXPECT_EQ(FormattaSchema(0.5, "#.00", IT), ",50");
+    VerificaCasi(ConSchema("#.00"), {Caso{0.5, ",50", ".50"}});
     // Yet when nothing else would be written, a single "0" appears.
-    EXPECT_EQ(FormattaSchema(0.0, "#,#", IT), "0");
+    VerificaCasi(ConSchema("#,#"), {Caso{0.0, "0", "0"}});
 }
 
 TEST(FormattazioneSchema, RoundsHalfAwayFromZeroOnTheDecimalValue) {
     // Halves go away from zero for either sign.
-    EXPECT_EQ(FormattaSchema(2.5, "0", IT), "3");
-    EXPECT_EQ(FormattaSchema(-2.5, "0", IT), "-3");
-    EXPECT_EQ(FormattaSchema(1.005, "0.00", IT), "1,01");  // 1.00499999999999989… in binary
-    EXPECT_EQ(FormattaSchema(2.675f, "0.00", IT), "2,68"); // a single: 2.6749999523…
-    EXPECT_EQ(FormattaSchema(2.664999, "0.00", IT), "2,66");
-    // The carry runs through every digit: 9.995 becomes 10,00, gaining an integer digit.
-    EXPECT_EQ(FormattaSchema(9.995, "0.00", IT), "10,00");
+    VerificaCasi(ConSchema("0"), {Caso{2.5, "3", "3"}, Caso{-2.5, "-3", "-3"}});
+    VerificaCasi(ConSchema("0.00"),
+                 {Caso{1.005, "1,01", "1.01"},  // 1.00499999999999989… in binary
+                  Caso{2.675f, "2,68", "2.68"}, // a single: 2.6749999523…
+                  Caso{2.664999, "2,66", "2.66"},
+                  // The carry runs through every digit, gaining an integer digit.
+                  Caso{9.995, "10,00", "10.00"}});
     // A carry can add a group: 999999.5 rounds to 1000000, written "1.000.000".
-    EXPECT_EQ(FormattaSchema(999999.5, "#,##0", IT), "1.000.000");
+    VerificaCasi(ConSchema("#,##0"), {Caso{999999.5, "1.000.000", "1,000,000"}});
     // 0.05 is a half at one decimal and goes up to 0,1; 0.04 goes down.
-    EXPECT_EQ(FormattaSchema(0.05, "0.0", IT), "0,1");
-    EXPECT_EQ(FormattaSchema(0.04, "0.0", IT), "0,0");
+    VerificaCasi(ConSchema("0.0"), {Caso{0.05, "0,1", "0.1"}, Caso{0.04, "0,0", "0.0"}});
 }
 
 TEST(FormattazioneSchema, SignPlacement) {
-    EXPECT_EQ(FormattaSchema(-0.004, "0.00", IT), "0,00"); // no negative zero
+    // -0.004 rounds to zero and there is no negative zero, while -0.005 rounds to -0.01, which is
+    // not zero, so the sign stays.
+    VerificaCasi(ConSchema("0.00"), {Caso{-0.004, "0,00", "0.00"}, Caso{-0.005, "-0,01", "-0.01"}});
     // -0.4 rounds to zero at no decimals, so the sign is dropped too.
-    EXPECT_EQ(FormattaSchema(-0.4, "#,##0", IT), "0");
-    // -0.005 rounds to -0.01, which is not zero, so the sign stays.
-    EXPECT_EQ(FormattaSchema(-0.005, "0.00", IT), "-0,01");
-    EXPECT_EQ(FormattaSchema(5, " 0.00", IT), " 5,00");
-    EXPECT_EQ(FormattaSchema(-5, " 0.00", IT), "-5,00"); // a leading blank is the sign's place
+    VerificaCasi(ConSchema("#,##0"), {Caso{-0.4, "0", "0"}});
+    // A leading blank is the sign's place.
+    VerificaCasi(ConSchema(" 0.00"), {Caso{5, " 5,00", " 5.00"}, Caso{-5, "-5,00", "-5.00"}});
     // Any other leading literal stays after the minus, which is always written first.
-    EXPECT_EQ(FormattaSchema(-5, "x0", IT), "-x5");
+    VerificaCasi(ConSchema("x0"), {Caso{-5, "-x5", "-x5"}});
 }
 
 TEST(FormattazioneSchema, Scientific) {
@@ -264,7 +307,7 @@
 // Free-format text must read back, with the same separators, to the same double within
 // EXPECT_DOUBLE_EQ's tolerance. That includes E forms and multi-byte grouping.
 TEST(FormattazioneTesto, RewrittenFieldsReadBackAsTheSameValue) {
-    for (const Separatori& sep : {IT, EN, SenzaGruppi, Blank, Stretto})
+    for (const Separatori& sep : {IT, EN, SenzaGruppi, Blank, Stretto, PuntoBlank})
         for (double x : {0.0, -1.0, 0.7, 1234.5, -98765.4321, 30000000.0, 1.5e-10, 0.00012345, 1e308, -2.5e17}) {
             const std::string t = FormattaLibero(x, sep);
             EXPECT_DOUBLE_EQ(LeggeNumero(t, sep), x) << t;
@@ -283,10 +326,10 @@
                   Caso{-12.3456, "-12,35", "-12.35"}, Caso{-1, "-1,000", "-1.000"},
                   Caso{0.5, " 0,5000", " 0.5000"}, Caso{0.012345, " 0,01235", " 0.01235"},
                   Caso{1000, " 1.000", " 1,000"}, Caso{123456.7, " 123.457", " 123,457"}});
-    EXPECT_EQ(FormattaCifre(3, 1000, IT), " 1.000"); // an exact power of ten counts all its digits
+    // An exact power of ten counts all its digits.
+    VerificaCasi(ConCifre(3), {Caso{1000, " 1.000", " 1,000"}});
     // One digit: 0.25 is a half and goes up to 0,3.
-    EXPECT_EQ(FormattaCifre(1, 0.25, IT), " 0,3");
-    EXPECT_EQ(FormattaCifre(1, 1, IT), " 1");
+    VerificaCasi(ConCifre(1), {Caso{0.25, " 0,3", " 0.3"}, Caso{1, " 1", " 1"}});
     // Zero significant digits is rejected.
     EXPECT_THROW(FormattaCifre(0, 1.0, IT), std::invalid_argument);
 }
@@ -294,35 +337,34 @@
 TEST(FormattazioneCifre, RoundingUpKeepsTheNumberOfDigits) {
     // 9.99996 rounds to 10 at four digits. The carry adds an integer digit, so one decimal goes: "
     // 10,00", not " 10,000".
-    EXPECT_EQ(FormattaCifre(4, 9.99996, IT), " 10,00");
-    EXPECT_EQ(FormattaCifre(4, -9.99996, IT), "-10,00");
-    EXPECT_EQ(FormattaCifre(4, 0.99996, IT), " 1,000");
+    VerificaCasi(ConCifre(4), {Caso{9.99996, " 10,00", " 10.00"}, Caso{-9.99996, "-10,00", "-10.00"},
+                               Caso{0.99996, " 1,000", " 1.000"}});
     // 999.99 rounds to 1000: four digits, no decimals, grouped.
-    EXPECT_EQ(FormattaCifre(4, 999.99, IT), " 1.000");
+    VerificaCasi(ConCifre(4), {Caso{999.99, " 1.000", " 1,000"}});
 }
 
 TEST(FormattazioneCifre, VanishinglySmallValuesAreZero) {
     // 5e-20 and -1e-25 print as " 0" with no sign, yet 1e-19 at two digits still prints twenty
     // decimals.
-    EXPECT_EQ(FormattaCifre(4, 5e-20, IT), " 0");
-    EXPECT_EQ(FormattaCifre(4, -1e-25, IT), " 0");
-    EXPECT_EQ(FormattaCifre(2, 1e-19, IT), " 0,00000000000000000010");
+    VerificaCasi(ConCifre(4), {Caso{5e-20, " 0", " 0"}, Caso{-1e-25, " 0", " 0"}});
+    VerificaCasi(ConCifre(2), {Caso{1e-19, " 0,00000000000000000010", " 0.00000000000000000010"}});
 }
 
 TEST(FormattazioneLarghezza, FallsBackToScientificWhenTooWide) {
     // Grouped, 123456789 takes twelve characters with the sign place, more than ten, so the
     // n-digit E form " 1,235E+08" is used.
-    EXPECT_EQ(FormattaLarghezza(4, 10, 123456789, IT), " 1,235E+08");
-    EXPECT_EQ(FormattaLarghezza(4, 10, -123456789, EN), "-1.235E+08");
+    VerificaCasi(ConLarghezza(4, 10),
+                 {Caso{123456789, " 1,235E+08", " 1.235E+08"}, Caso{-123456789, "-1,235E+08", "-1.235E+08"}},
+                 CoppieConGruppi);
     EXPECT_EQ(FormattaLarghezza(4, 10, 123456789, SenzaGruppi), " 123456789"); // fits ungrouped
-    EXPECT_EQ(FormattaLarghezza(4, 10, -1234567, IT), "-1.234.567");           // exactly ten
-    // " 0,0001235" is exactly ten characters. At 0.000012345 the fixed text would need eleven, so
-    // the E form is used.
-    EXPECT_EQ(FormattaLarghezza(4, 10, 0.00012345, IT), " 0,0001235");
-    EXPECT_EQ(FormattaLarghezza(4, 10, 0.000012345, IT), " 1,235E-05");
+    // "-1.234.567" and " 0,0001235" are exactly ten characters. At 0.000012345 the fixed text
+    // would need eleven, so the E form is used.
+    VerificaCasi(ConLarghezza(4, 10),
+                 {Caso{-1234567, "-1.234.567", "-1,234,567"}, Caso{0.00012345, " 0,0001235", " 0.0001235"},
+                  Caso{0.000012345, " 1,235E-05", " 1.235E-05"}});
     // The E form is returned even when it exceeds the width: " 1E+08" is six characters against
     // five.
-    EXPECT_EQ(FormattaLarghezza(1, 5, 123456789, IT), " 1E+08");
+    VerificaCasi(ConLarghezza(1, 5), {Caso{123456789, " 1E+08", " 1E+08"}});
     // Width counts characters: the grouping below takes three bytes each.
     EXPECT_EQ(FormattaLarghezza(4, 10, 1234567, Stretto), " 1" + Nnbsp + "234" + Nnbsp + "567");
 }
@@ -344,21 +386,28 @@
 TEST(FormattazioneNumero, TrailingZerosGoIntegerZerosStay) {
     // Like FormattaLarghezza but trailing decimal zeros go, including those of an E mantissa ("
     // 1,2E+08", "-1E+08"). Integer zeros such as those of 100 and 12000 always stay.
-    VerificaCasi([](double x, const Separatori& s) { return FormattaNumero(4, 10, x, false, s); },
+    VerificaCasi(ConNumero(false),
                  {Caso{12.5, " 12,5", " 12.5"}, Caso{3, " 3", " 3"}, Caso{100, " 100", " 100"},
                   Caso{-0.5, "-0,5", "-0.5"}, Caso{0.012, " 0,012", " 0.012"}, Caso{1000, " 1.000", " 1,000"},
-                  Caso{12000, " 12.000", " 12,000"}, Caso{120000000, " 1,2E+08", " 1.2E+08"},
-                  Caso{-100000000, "-1E+08", "-1E+08"}, Caso{0.00001, " 1E-05", " 1E-05"}});
+                  Caso{12000, " 12.000", " 12,000"}, Caso{0.00001, " 1E-05", " 1E-05"}});
+    // Only the grouping marks make these two wider than ten characters.
+    VerificaCasi(ConNumero(false),
+                 {Caso{120000000, " 1,2E+08", " 1.2E+08"}, Caso{-100000000, "-1E+08", "-1E+08"}},
+                 CoppieConGruppi);
+    // Ungrouped they take exactly ten, so the fixed text stays, with all its integer zeros.
+    EXPECT_EQ(FormattaNumero(4, 10, 120000000, false, SenzaGruppi), " 120000000");
+    EXPECT_EQ(FormattaNumero(4, 10, -100000000, false, SenzaGruppi), "-100000000");
     // With five digits 1000 still shows " 1,000": the fixed integer has no decimals to trim.
     EXPECT_EQ(FormattaNumero(5, 10, 1000, false, EN), " 1,000");
 }
 
 TEST(FormattazioneNumero, DropBlank) {
     // true drops the blank kept for the sign; a minus stays.
-    EXPECT_EQ(FormattaNumero(4, 10, 12.5, true, IT), "12,5");
-    EXPECT_EQ(FormattaNumero(4, 10, -12.5, true, IT), "-12,5");
-    EXPECT_EQ(FormattaNumero(4, 10, 0, true, IT), "0");
-    EXPECT_EQ(FormattaNumero(4, 10, 123456789, true, IT), "1,235E+08");
+    VerificaCasi(ConNumero(true),
+                 {Caso{12.5, "12,5", "12.5"}, Caso{-12.5, "-12,5", "-12.5"}, Caso{0, "0", "0"}});
+    // The E form loses the blank too, and so does the fixed text that fits when ungrouped.
+    VerificaCasi(ConNumero(true), {Caso{123456789, "1,235E+08", "1.235E+08"}}, CoppieConGruppi);
+    EXPECT_EQ(FormattaNumero(4, 10, 123456789, true, SenzaGruppi), "123456789");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -378,12 +427,13 @@
 TEST(FormattazioneEtichetta, LoadLabelsAvoidTheScientificForm) {
     // Never the E form. In these cases no more than n−1 decimals appear: 0.012345 gives 0,012 at
     // four digits, and 0.25 at one digit rounds to 0. A value that rounds to zero loses its sign.
-    EXPECT_EQ(FormattaEtichettaCarico(4, 12.3456, IT), " 12,35");
-    EXPECT_EQ(FormattaEtichettaCarico(4, 0.05, IT), " 0,05");
-    EXPECT_EQ(FormattaEtichettaCarico(4, 0.012345, IT), " 0,012");
-    EXPECT_EQ(FormattaEtichettaCarico(4, -0.1234, EN), "-0.123");
-    EXPECT_EQ(FormattaEtichettaCarico(4, -0.00012345, IT), " 0");
-    EXPECT_EQ(FormattaEtichettaCarico(1, 0.25, IT), " 0");
+    // From 1 up they follow the value labels, so 1234.5 is rounded to 1235 and grouped.
+    VerificaCasi([](double x, const Separatori& s) { return FormattaEtichettaCarico(4, x, s); },
+                 {Caso{12.3456, " 12,35", " 12.35"}, Caso{1234.5, " 1.235", " 1,235"},
+                  Caso{0.05, " 0,05", " 0.05"}, Caso{0.012345, " 0,012", " 0.012"},
+                  Caso{-0.1234, "-0,123", "-0.123"}, Caso{-0.00012345, " 0", " 0"}});
+    VerificaCasi([](double x, const Separatori& s) { return FormattaEtichettaCarico(1, x, s); },
+                 {Caso{0.25, " 0", " 0"}});
 }
 
 // ---------------------------------------------------------------------------------------------
